A removal request's stamp is the moment the batch started, which the Trash records as the deletion date. If that stamp is held in UTC or another time zone, the helper reads its clock reading as local time and gets a different moment. Requests should accept a stamp in any time zone and carry the same moment across, to the second. Local stamps should be written as they are today.

`arguments` writes the stamp with `request.stamp.toString(stampFormat)`, and `toString` prints the clock reading in whatever time zone the `QDateTime` happens to hold. `stampFormat` is `yyyy-MM-ddTHH:mm:ss`, so the text carries no zone or offset. On the other side, `parse` calls `QDateTime::fromString` with the same format, and Qt treats a text without a zone as local time. The two halves therefore agree only when the stamp is already local. Nothing in `Request` says so, because its `stamp` is a plain `QDateTime` described as the moment the batch started.

Take a stamp of 2024-01-15 12:00:00 UTC on a machine whose local time is two hours ahead of UTC. Today the argument is `2024-01-15T12:00:00`, which `parse` reads as noon local time, or 10:00 UTC, so the recorded deletion date would be two hours early. With the conversion in place the argument is `2024-01-15T14:00:00`, and reading that as local time gives 12:00 UTC again. A stamp that is already local, say 14:00:00 on the same machine, gives `2024-01-15T14:00:00` before and after, since `toLocalTime` leaves the clock reading of a local value alone.

I could add an offset or a `Z` to the text instead, but that changes what crosses the command line, and a reader that expects the present format would refuse it. Converting to local time before writing keeps the format as it is and matches what the reader already assumes. I put the writer and the reader next to each other as `stampText` and `parseStamp`, in the same way as `identityText` and `parseIdentity`, so that the local time assumption is stated once for both directions. `parseStamp` makes the same `fromString` call as today, so `parse` accepts and refuses the same stamps.

An invalid stamp stays invalid through `toLocalTime` and still prints as empty text, which the `isValid` check in `parse` refuses. Milliseconds are still dropped. The conversion relies on the helper running with the same local time zone as the program that starts it. The present format needs that for local stamps too, but whether the helper's environment guarantees it still has to be checked. A local hour that occurs twice when clocks go back also remains ambiguous in this text, and only a different format could settle that.

A test should build a request whose stamp has an explicit offset from UTC and whole seconds, pass it through `arguments` and `parse`, and compare the moments. The offset should differ from the test machine's own, because a UTC stamp on a machine set to UTC passes even today. A second check should pin that a local stamp still produces exactly its own clock reading as the argument after `--stamp`. `QDateTime` equality compares moments, so comparing whole requests also works, although the parsed stamp comes back in local time.

@@ -20,11 +20,24 @@
 using AdministratorProtocolText::isControl;
 using AdministratorProtocolText::parseIndex;
 
-// Whole seconds only: milliseconds in a request's stamp do not survive the crossing.
+// Whole seconds only: milliseconds in a request's stamp do not survive the crossing. Nor does a
+// time zone: the text is always local time, which stampText and parseStamp see to.
 const QString stampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString noIdentity = QStringLiteral("-");
 // The six option pairs fill indexes 0 to 11 and "--" stands at 12; a new option moves this by two.
 constexpr qsizetype firstItem = 13;
+
+// A stamp may be held in UTC or any other zone. Its own clock reading would be taken for local time
+// by the reader and name another moment, so the local reading of the same moment is written.
+QString stampText(const QDateTime& stamp) {
+    return stamp.toLocalTime().toString(stampFormat);
+}
+
+// The moment in local time, since a text without a zone is read as such; invalid for text that does
+// not match the format.
+QDateTime parseStamp(const QString& text) {
+    return QDateTime::fromString(text, stampFormat);
+}
 
 QString identityText(const std::optional<FileIdentity>& identity) {
     return identity ? IdentityText::of(*identity) : noIdentity;
@@ -68,7 +81,7 @@
                        QStringLiteral("--root"),
                        request.root,
                        QStringLiteral("--stamp"),
-                       request.stamp.toString(stampFormat),
+                       stampText(request.stamp),
                        QStringLiteral("--trash"),
                        request.trash,
                        QStringLiteral("--")};
@@ -107,7 +120,7 @@
     request.root = arguments[7];
     // A stamp that does not match the format comes back invalid and is refused by the check that
     // follows.
-    request.stamp = QDateTime::fromString(arguments[9], stampFormat);
+    request.stamp = parseStamp(arguments[9]);
     request.trash = arguments[11];
     if (!request.stamp.isValid() || !request.home.startsWith(u'/') ||
         !request.root.startsWith(u'/') || !request.trash.startsWith(u'/'))
